When the time increment falls below its minimum, the run stops, and the stop message explains the last cutback only if a convergence measure was not finite or a model gave its reason. After a cutback caused by a linear solve that missed its tolerance, by diverging iterations or by a stalled displacement residual, the convergence check adds no reason to the message.

Please have the stop message and the status file name these three causes too, with the solver's own explanation or the measures of the field concerned. Wording for the two causes already explained must stay as it is.

When a cutback is pending, `estimate_current_dt` halves `time.dt` and stops the run if the result is below `time.dt_min`. Just before that it builds `note`, which goes into the status file and onto the end of `report.msg`. Two flags of the convergence record feed that note: `stop_non_finite`, and `stop_material` together with a non-empty `cutback_cause`. Anything else has to come from the caller's `stop_note`, which is optional.

The record knows more than that. `stop_linear_solver` marks a linear solve that missed its tolerance, and `linear_solve_failure` carries the solver's explanation. `stop_diverging` and `stop_stalled` mark iterations that were abandoned early. These point a user in quite different directions: the solver settings or a missing support in the first case, the loading or the material behaviour in the others. The information is at hand at the moment the run ends, and the present lines simply never put it into the note.

Take `time.dt` = 0.1 and `time.dt_min` = 0.06, with `cutback` and `stop_linear_solver` set and `linear_solve_failure` holding "no convergence in 500 iterations". The increment is halved to 0.05, so the run stops. Today, without a `stop_note`, `note` stays empty: the status file gets no paragraph from this block and the message reports just the needed and the specified increment. With the new lines, both also say "The increment was cut back because the linear solve missed its tolerance: no convergence in 500 iterations.", followed by a short hint to check the supports and the solver settings. With `stop_diverging` set instead and `dof_u.diverging` equal to 1, they name DOF-U with its largest correction, residual norm and force norm.

I move the choice of the cause into a file-local function, `cutback_reason`, that returns at the first cause that applies. Adding three more assignments to the existing sequence would work too, but there a later `if` overwrites an earlier one, so the ranking would depend on reading five conditions backwards. The present sequence lets the model's reason replace the non-finite one, so the new function tests the model's reason first and keeps that result. Both existing sentences keep their wording. I could also leave the explanation to the `stop_note` callback, but the driver calls this function once with a note and once without, and the flags belong to the convergence record that is read here anyway.

The order of the new causes matters because several flags may be set together. The linear solve comes ahead of divergence and stall, since the convergence header says that no criterion measured against such a correction means anything. Divergence comes next and the stall last. A material stop with an empty `cutback_cause` falls through to the other causes, just as it leaves a non-finite sentence in place today.

Some texts can be missing. If `linear_solve_failure` is empty, the sentence ends after "missed its tolerance" with no dangling colon. I cannot assume that the solver's text ends in a full stop, so one is appended when it does not; otherwise the hint would run into it. For divergence, fields whose `diverging` flag is set are listed, separated by semicolons, and the parentheses are left out if none is flagged. The stall rule concerns the displacement field, so its sentence always gives the measures of `dof_u`. When no cause applies, the function returns an empty string and the message stays as it is now.

The increment arithmetic is untouched, and the caller's note is still appended after the cause. What I still have to check is whether the driver's `limit_note` already says something about a failed linear solve or a stall. If it does, the two texts would overlap, which is harmless but worth knowing. The comment above `note` speaks of non-finite measures alone, so it has to change along with the behaviour.

A test should run the stop in a child process with each of the three flags set and look for the cause in the output. It should also pin an empty `linear_solve_failure`, two diverging fields at once, and a model reason set together with `stop_non_finite`, where the model's reason must win. A cutback with no flag set should still give the plain message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "database/step.h"
 #include "report/report.h"
@@ -10,6 +12,50 @@
 #include "tools/strings.h"
 
 namespace radide {
+
+namespace {
+
+// The measures of a field's last check, for the stop message.
+std::string field_measures(std::string_view field, const dof_ty& d) {
+  return "DOF-" + std::string(field) + ": largest correction " + real8_to_string(d.max_correction) +
+         ", residual norm " + real8_to_string(d.residual_norm) + ", force norm " + real8_to_string(d.force_norm);
+}
+
+// Why the last check had the increment cut back; empty when its flags name no cause. The first
+// cause that applies is given: measures taken after a failed linear solve mean nothing, so that
+// failure ranks before divergence and stall.
+std::string cutback_reason(const convergence_ty& cv) {
+  const std::string start = "The increment was cut back because ";
+  if (cv.stop_material != 0 && !cv.cutback_cause.empty())
+    return start + "a model could not go on: " + cv.cutback_cause;
+  if (cv.stop_non_finite != 0)
+    return start + "a convergence measure was not a finite number: " + cv.non_finite +
+           ". The solution or the forces left the range of numbers; check the prescribed values, loads and "
+           "material parameters of the step.";
+  if (cv.stop_linear_solver != 0) {
+    std::string text = start + "the linear solve missed its tolerance";
+    if (!cv.linear_solve_failure.empty()) text += ": " + cv.linear_solve_failure;
+    if (text.back() != '.') text += ".";
+    return text + " Check the supports of the model and the solver settings of the step.";
+  }
+  if (cv.stop_diverging != 0) {
+    std::string fields;
+    const auto add = [&fields](std::string_view field, const dof_ty& d) {
+      if (d.diverging != 0) fields += (fields.empty() ? "" : "; ") + field_measures(field, d);
+    };
+    add("U", cv.dof_u);
+    add("PW", cv.dof_pw);
+    add("PA", cv.dof_pa);
+    add("W", cv.dof_w);
+    return start + "the iterations diverged" + (fields.empty() ? "" : " (" + fields + ")") + ".";
+  }
+  if (cv.stop_stalled != 0)
+    return start + "the displacement residual did not fall fast enough to meet the force tolerance within the "
+                   "iterations allowed (" + field_measures("U", cv.dof_u) + ").";
+  return "";
+}
+
+}  // namespace
 
 void estimate_current_dt(time_ty& time, int explicit_step, const std::function<std::string()>& stop_note) {
   const convergence_ty& cv = convergence;
@@ -20,15 +66,9 @@
     // same way for ever.
     if (cv.ignore_cutback != 0 && !cv.unusable()) time.dt = std::max(time.dt, time.dt_min);
     if (time.dt < time.dt_min) {
-      // What the increments before the stop say: why the last one was cut back when a measure
-      // was not finite, and the caller's note. The status file shows it below its increment table.
-      std::string note;
-      if (cv.stop_non_finite != 0)
-        note = "The increment was cut back because a convergence measure was not a finite number: " + cv.non_finite +
-               ". The solution or the forces left the range of numbers; check the prescribed values, loads and "
-               "material parameters of the step.";
-      if (cv.stop_material != 0 && !cv.cutback_cause.empty())
-        note = "The increment was cut back because a model could not go on: " + cv.cutback_cause;
+      // What the increments before the stop say: why the last one was cut back, as far as the
+      // check tells, and the caller's note. The status file shows it below its increment table.
+      std::string note = cutback_reason(cv);
       if (stop_note) {
         const std::string more = stop_note();
         if (!more.empty()) note += (note.empty() ? "" : " ") + more;
